Preferences reach the disk from the engine only when it is destroyed. A mobile system may kill an app in the background without any teardown, and a crash during shutdown has the same effect: the pending changes are lost. Save them when the app goes to the background and when the quit is announced, in both cases after the components have handled the notice, so that values they write there are included. A new failure should be logged and raised through OnSaveFailed. A store already known to be unwritable should be retried without another report. Keep the save at destruction.

The engine's own save sits in its destructor, inside `if (_preferences)`. It runs after the systems are cleared, so it also catches what the destroy steps write. That is right for an orderly end, but it assumes that the destructor runs. `Preferences` keeps changes in memory until a save, so anything that stops the process earlier loses them, unless game code has probably saved some of them itself.

Two notices mark the moments when this matters. `NotifyPause(true)` says that the app goes to the background, and on a phone that may be the last code the process runs, because the system can kill a background app without further warning. `NotifyQuit` is called by the main loop before the engine is torn down, and everything after it is teardown code that can still crash. Today both functions set their flag, broadcast to the components and return, and neither touches `_preferences`.

In both functions the save has to follow the broadcast. `OnApplicationPause` and `OnApplicationQuit` are the natural places for a component to store its last values, so a save made before the broadcast would miss them. In `NotifyPause` I save only when `paused` is true, since coming back to the foreground puts nothing at risk. The existing early returns already limit the work: a repeated pause notice does not save again, and neither does a second quit notice. I leave focus changes alone, because on a desktop the focus moves often while the process stays safe, and a durable transaction at each change would be wasteful.

Take a score of "120" set under "HighScore" while the app is in front, followed by `NotifyPause(true)` and a kill by the system. With the present lines the components hear the notice, the value is still only pending, and the next start finds the older score or none. With the new lines the value is written before `NotifyPause` returns, so the next start reads "120". If a component sets the score to "130" inside `OnApplicationPause`, then "130" is what reaches the disk.

For failures, `TrySave` fits better than the `Save` with a catch block that the destructor uses. The game is still running at a notice, so `OnSaveFailed` has listeners that can warn the player, and `TrySave` logs and raises it without throwing into the event pump or the main loop. In the destructor the scene and the systems are already gone, so a plain log entry remains the right report there, and I keep that code as it is.

Calling `TrySave` every time would be a nuisance on a read-only disk, though. Three trips to the background would give three log errors and three warnings for one cause. So when `Writable()` is already false, I call `Save` and swallow its exception. The retry is still worth making, because space may have been freed in the meantime, and `Preferences` becomes writable again after a successful save. In that example the first trip reports the failure, while the second and third only retry. The changes stay pending after a failed save, so nothing is dropped. If the save at quit fails, the destructor tries once more and logs its own error, which I accept because it is the last chance to write.

Both notices need the same logic, so it goes into one function in an unnamed namespace, which leaves the class declaration untouched. It takes the raw pointer from `_preferences` and returns when that is null. Going through `Prefs()` would probably create an in-memory storage just to save nothing. The comment in the destructor should also explain why a save remains there: it covers values written by destroy steps, and engines that end without a quit notice.

Tests should use a file-backed `Preferences` and open the file a second time after `NotifyPause(true)`, while the engine is still alive, to find a value that a component wrote in its handler. The same check suits `NotifyQuit`. Another should count `OnSaveFailed` over two pauses with a store that cannot be written, and expect one call if the store was writable before the first. A last one should send both notices to an engine without preferences.

@@ -4,7 +4,8 @@
  * clock, then passes control between systems, scene and scheduler in a fixed order. Scene changes
  * asked for during a frame wait in _pendingScene until destroyed objects are flushed. Engines
  * nest: each remembers the one before it and restores it when it ends, so they must be destroyed
- * in reverse order.
+ * in reverse order. Pending preferences are saved when the app goes to the background, when the
+ * quit is announced and when the engine ends, so a process killed in between loses little.
  */
 #include "engine/Core/Engine.h"
 
@@ -15,6 +16,28 @@
 #include "engine/Storage/Preferences.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the pending preference changes while the game is still running; never throws. Takes the
+// engine's pointer as it is, so a notice alone does not make a storage where none was set.
+void SaveWhileRunning(Preferences* preferences) {
+    if (!preferences) return;
+    if (preferences->Writable()) {
+        // A new failure is logged and raised through OnSaveFailed, so the game can warn the player.
+        preferences->TrySave();
+        return;
+    }
+    // The store is already known to be unwritable. It may have recovered, so the save is tried
+    // again, but the same trouble is not reported at every notice.
+    try {
+        preferences->Save();
+    } catch (const std::exception&) {
+        // The changes stay pending for the next save.
+    }
+}
+
+}  // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -32,8 +55,9 @@
     _systemLookups.clear();
     if (_preferences) {
         try {
-            // Saving comes last so that values written by destroy steps are included. The error is
-            // only logged, because an exception must not leave a destructor.
+            // The save in NotifyQuit comes before the destroy steps; this one comes last so that the
+            // values they write are included. It also serves an engine that ends without the notice.
+            // The error is only logged, because an exception must not leave a destructor.
             _preferences->Save();
         } catch (const std::exception& e) {
             Log::Error(e.what());
@@ -85,6 +109,9 @@
     // start a second round.
     _quitNotified = true;
     _scene->Broadcast([](Component& c) { c.OnApplicationQuit(); });
+    // After the broadcast, so values written by the handlers are included, and before the
+    // teardown, so a crash there does not lose them.
+    SaveWhileRunning(_preferences.get());
 }
 
 void Engine::NotifyFocus(bool hasFocus) {
@@ -97,6 +124,9 @@
     if (paused == _inBackground) return;
     _inBackground = paused;
     _scene->Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
+    // The system may kill an app in the background without any further notice, so this can be the
+    // last chance to save. It follows the broadcast to include what the handlers wrote.
+    if (paused) SaveWhileRunning(_preferences.get());
 }
 
 void Engine::RegisterScene(std::string name, std::function<void()> builder) {
